Several tests here put process-wide state back with plain statements that a failing ASSERT skips. If a check fails in the socket hand-over test, the runtime folder still names a temporary folder that is being deleted. If the layout style cannot be made or saved, the editor windows are never closed in the orderly way and message boxes stay scripted. In the served-editor test, a refused hand-over leaks a descriptor. In these cases the clean-up should happen however the test ends, so that one failure does not distort the tests that follow. Passing runs must behave as before.

The cause is the way GoogleTest's fatal assertions work. A failing `ASSERT_` macro returns from the current function, so any ordinary statement further down does not run. That is harmless for local objects, which have destructors, but not for state that belongs to the whole process and is put back by a call at the end of the function.

The socket hand-over test is the clearest case. It calls `SetRuntimeFolderForTests(dir.path())` near its start and `SetRuntimeFolderForTests({})` only after `server.Stop()` at its end, and `ASSERT_TRUE(reply)` stands just before that ending. Suppose the last `conn.Call` gives no reply. Under the present lines the test returns there, `dir` goes out of scope, and the runtime folder still names the temporary path. A later test in the same process that uses role sockets would then probably look in a folder that is gone, and its failure would point at the wrong place.

The served-editor test already solves this for itself: it declares a small local struct, `KeepRuntime`, whose destructor resets the folder. So the right idea is in the code, but only in one of the two tests that need it. I make it a shared type, `TestRuntimeFolder`, which sets the folder in its constructor and clears it in its destructor. Both tests use it, and the local struct goes away, so the setting and the resetting can no longer drift apart.

The position of the object matters. In the socket test I put it where the present call stands, directly after `dir`. Locals are destroyed in reverse order, so the folder setting is cleared before the temporary folder itself goes, and anything declared later, the server included, is destroyed while the setting is still in force. The explicit `server.Stop()` stays, because the final check that `tasks` holds one entry is meant to run with the server stopped. In the served-editor test the object takes the place of the old call and struct, so the order there does not change.

The second case is the style preparation in `PrepareAddinProgram`. With a `styleField` it opens the editor windows in this process, builds a label in a `CVeDoc`, saves it, and then calls `CloseEditorWindows`. Between opening and closing there are two fatal checks, one on `OnNewDocument` and one on `OnSaveDocument`, and opening the windows is itself wrapped in `ASSERT_NO_FATAL_FAILURE`. Any of the three returns past the closing call.

Take `OnSaveDocument` returning FALSE for `style.lbx`. Today the function returns at once, the `unique_ptr` deletes the `CVxApp`, and `CloseEditorWindows` never runs. That helper does more than delete the application: it closes the open documents, destroys the main frame, clears `m_pMainWnd`, removes the options sheet runner and the database prompts, and turns the message box scripting off. Without it the frame outlives its application and later tests inherit the scripting. With the new lines the same FALSE still fails the same assertion, but the destructor of `TestEditorWindows` calls `CloseEditorWindows` on the way out.

`TestEditorWindows` holds the `app` and `frame` that `OpenEditorWindows` fills, and I declare it before that call. If opening fails halfway, for instance after the message boxes were scripted but before the frame exists, the closing still runs. `CloseEditorWindows` accepts a null application and a null frame, so a very early failure is safe too. The object only closes and does not open, because a fatal assertion cannot be used in a constructor and a failure to open has to stay a fatal one.

The inner braces around the `CVeDoc` exist so that the document is gone before the windows close. Reverse destruction order gives the same guarantee once `windows` is declared first, so the extra scope is no longer needed and the body moves one level out. The windows still close at the end of the `if` block, before `setup.cups` is created, which is the sequence a passing run has today.

The third case is smaller. In the loop over shrunk blocks, `fd` is duplicated from the block before `ASSERT_TRUE` checks the hand-over, and the `::close(fd)` comes further down. If `SendAddinBlockToEditor` answers false, the test returns and that descriptor stays open in the test process. Taking the duplicate after the check is enough: the block is still open at that point, since `block.Close()` comes on the next line, and on failure there is nothing to close by hand. The only difference in a passing run is that one `dup` now falls between sending and truncating. The comment there already allows for either outcome of that race, the truncation being refused or the editor finding a smaller block, so the test's meaning does not shift.

I considered turning the fatal checks into `EXPECT_` checks so that control always reaches the clean-up. That would go on with a null reply or an unsaved style and replace a clear failure with a crash or a string of secondary ones. A fixture with a `TearDown` would work for the socket test, but `PrepareAddinProgram` is a free function called from several tests and has to close its windows in the middle of its own work, so objects bound to a scope fit both places better.

Both new types delete their copy operations, because a copy would run the clean-up twice, the first time too early. They go near the top of the anonymous namespace beside the other small helpers, so every test below can use them.

No assertion is dropped or loosened, and no expected value changes. A test of the clean-up itself would need a deliberately failing assertion, which I do not think earns its place here. What I would verify by hand is that forcing `OnSaveDocument` to fail leaves only that failure and those of the `ASSERT_NO_FATAL_FAILURE` checks around the call, and that the tests after it still open their own windows normally.

@@ -65,6 +65,30 @@
 
 std::u16string U(const CString& s) { return std::u16string(s.View()); }
 
+// What a test changes for the whole process is put back by a destructor: a failed ASSERT
+// leaves the function at once, past any statement at its end.
+
+// The folder of the role sockets while the object lives. Declare it after the folder's owner,
+// so that the setting goes before the folder does.
+struct TestRuntimeFolder {
+    explicit TestRuntimeFolder(const std::string& path) { vx::ipc::SetRuntimeFolderForTests(path); }
+    ~TestRuntimeFolder() { vx::ipc::SetRuntimeFolderForTests({}); }
+    TestRuntimeFolder(const TestRuntimeFolder&) = delete;
+    TestRuntimeFolder& operator=(const TestRuntimeFolder&) = delete;
+};
+
+// The editor's windows outside the fixture: the test opens them with OpenEditorWindows, the
+// object closes them, also when the opening failed halfway.
+struct TestEditorWindows {
+    TestEditorWindows() = default;
+    ~TestEditorWindows() { frametest::CloseEditorWindows(app, frame); }
+    TestEditorWindows(const TestEditorWindows&) = delete;
+    TestEditorWindows& operator=(const TestEditorWindows&) = delete;
+
+    std::unique_ptr<CVxApp> app;
+    CMainFrame* frame = nullptr;
+};
+
 struct Fields {
     std::vector<std::u16string> values;
     int present;
@@ -196,7 +220,7 @@
 {
     vx::EnsureTestApplication();
     vx::test::TempDir dir;
-    vx::ipc::SetRuntimeFolderForTests(dir.path());
+    const TestRuntimeFolder runtime(dir.path());
     std::mutex lock;
     std::vector<std::function<void()>> tasks;
     int gotFd = -1;
@@ -240,7 +264,6 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, vx::ipc::kStatusBadRequest);
     server.Stop();
-    vx::ipc::SetRuntimeFolderForTests({});
     EXPECT_EQ(tasks.size(), 1u);
 }
 
@@ -425,24 +448,21 @@
     fs::permissions(dir / "run", fs::perms::owner_all);
     const std::string style = dir / "style.lbx";
     if (styleField) {
-        std::unique_ptr<CVxApp> app;
-        CMainFrame* frame = nullptr;
-        ASSERT_NO_FATAL_FAILURE(frametest::OpenEditorWindows(app, frame));
-        {
-            CVeDoc source;
-            source.m_bAutoDelete = FALSE;
-            ASSERT_TRUE(source.OnNewDocument());
-            source.GetActivePage()->m_sheet.SetPrinter(nullptr);
-            auto* field = new CTextObj(RECT{20, 20, 600, 200});
-            field->SetText(styleField);
-            field->m_insertMark = 1;
-            field->m_lock = 0;
-            source.AddObject(field, FALSE, 0);
-            // Adding names an object anew.
-            field->m_objectName = styleField;
-            ASSERT_TRUE(source.OnSaveDocument(frametest::Wide(style)));
-        }
-        frametest::CloseEditorWindows(app, frame);
+        // Declared before the document, so that the windows close after it is gone.
+        TestEditorWindows windows;
+        ASSERT_NO_FATAL_FAILURE(frametest::OpenEditorWindows(windows.app, windows.frame));
+        CVeDoc source;
+        source.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(source.OnNewDocument());
+        source.GetActivePage()->m_sheet.SetPrinter(nullptr);
+        auto* field = new CTextObj(RECT{20, 20, 600, 200});
+        field->SetText(styleField);
+        field->m_insertMark = 1;
+        field->m_lock = 0;
+        source.AddObject(field, FALSE, 0);
+        // Adding names an object anew.
+        field->m_objectName = styleField;
+        ASSERT_TRUE(source.OnSaveDocument(frametest::Wide(style)));
     }
     setup.cups = std::make_unique<vx::test::PrivateCups>();
     vx::test::PrivateCups& cups = *setup.cups;
@@ -573,10 +593,7 @@
             }
         }
     } stop{editor};
-    vx::ipc::SetRuntimeFolderForTests(run);
-    struct KeepRuntime {
-        ~KeepRuntime() { vx::ipc::SetRuntimeFolderForTests({}); }
-    } keepRuntime;
+    const TestRuntimeFolder runtime(run);
     auto alive = [&] { return ::waitpid(editor, nullptr, WNOHANG) == 0; };
     // The hand-over of one record, as an add-in makes it to a running editor: "status 01" once
     // the editor has put it into a new label.
@@ -616,8 +633,9 @@
         vx::ipc::SharedBlock block;
         ASSERT_TRUE(block.Create("shrinking", bytes.size()));
         std::memcpy(block.Data(), bytes.data(), bytes.size());
+        ASSERT_TRUE(vx::ipc::SendAddinBlockToEditor(block.Handle(), bytes.size() - 64));
+        // Taken only now: a refused hand-over leaves no descriptor open.
         const int fd = block.DupHandle();
-        ASSERT_TRUE(vx::ipc::SendAddinBlockToEditor(block.Handle(), bytes.size() - 64));
         block.Close();
         // Refused once the editor has sealed it; otherwise the editor finds the smaller block.
         [[maybe_unused]] const int shrunk = ::ftruncate(fd, off_t(keep));
